The long-line view is tested mostly at the top and the end of one huge line. No test checks how several lines are cut into rows, whether the reported top position matches the text on screen after scrolling or resizing, or which side of the length limit a line exactly at the limit falls on. Nothing checks that, after "Edit anyway", a save writes the edited text. A mistake in any of these would show the user the wrong place or lose edits. Please cover these cases, keep every existing check, and make it safe for a test to save the same document repeatedly.

The view cuts each line into rows of `RowChars()` characters and reports its state through `RowCount()`, `FirstVisibleRow()`, `TopPosition()` and `VisibleText()`. The present checks look at it mainly through a 50 MB file that is one single line. With only one line, the line number is always 0 and the column is simply the row number times `RowChars()`. That is the formula the status bar check uses, so a wrong answer that only appears from the second line on goes unnoticed.

The gap is in the arithmetic between lines. An empty line still has to take a row, a line that ends exactly at the right edge must not produce an extra empty row, and the column has to restart at 0 on each new line. The last of these cases cannot exist in a one-line file, so I want texts with several lines too, built around the width the view really has.

The simplest check would be a few literal row counts, but `RowChars()` depends on the font and the width, so literals would tie the tests to one machine. Instead I compute the expected rows from the text and the `RowChars()` the view reports after it has the text. `longLineRows` does this in the plainest way: it splits at line breaks, then takes slices of the row width, with at least one slice per line. It is too slow and memory-hungry for the real view, which makes it a useful independent reference.

`expectRowsOnScreen` then compares three things with that reference: the number of rows, the line and column of the top row, and the text shown. For the text I require only that `VisibleText()` starts with the complete rows that should be visible. A row cut off by the lower edge may or may not be part of the answer, and nothing I know promises either, so demanding equality would pin an accident.

The test text matters too. With a line of one repeated character, a view that starts a row one character too late would still show the same text. `countedLine` writes consecutive numbers separated by commas, so a shifted slice almost always reads differently, and it can produce a line of any exact length.

Take a width of 50 characters as an example. The text `body` is then 5000 characters long and must give 100 rows, while `body + "x"` must give 101. The text with `head`, `body`, an empty line and `tail` must give 1 + 100 + 1 + 1, which is 103 rows, and the last of them starts at line 3, column 0. The empty text gives one row. The present lines ask none of these questions, whereas the new loop checks each text at the top and again after `ScrollToEnd()`.

That loop also covers a promise in the view's header: new text starts at the top. Every iteration leaves the view scrolled to the end, and the next one calls `SetText` and expects `FirstVisibleRow()` to be 0. For the two short texts, scrolling to the end must leave the first row at 0, so the expected value is the larger of 0 and the row count minus the visible rows.

For positions in between I move the vertical scroll bar in eighths of its range. I do not assume that one scroll bar unit is one row, although that is probably how it works; I read `FirstVisibleRow()` back and check the rest against it. At the maximum, the last row must be at the bottom. Next the view becomes wider, which must give more characters per row and fewer rows, and then returns to its first width, which must give the first row count again. Resizing may be delivered through the event loop, so I wait for the new width with `waitFor` instead of reading it at once.

The 50 MB test should not use the reference rows. Splitting that line would create hundreds of thousands of strings just before the test measures resident memory, and would distort the very number it limits. There I only add that `TopPosition` reports line 0 and the same column the status bar shows, and that typing letters into the view leaves both the text length and the modified state alone.

The bound deserves a test of its own. `kLineBound` is documented as the length above which a line opens in the view, so a line of exactly 1048576 characters belongs in the editor and one of 1048577 in the view. The smaller-format test deliberately keeps a margin over the bound, so a comparison that is off by one would pass it. The new test opens both lengths and checks the view, the bar and the visibility of the editor, since these three should always change together. The extra `LongestLine` cases complement it by placing the longest line first, last, and before several breaks.

The other missing step comes after "Edit anyway". The test stops once the editor holds the text and the document is unmodified. However, the document keeps the file's bytes while the view shows it, so that a save can write them back as they were. If those bytes were still used after the switch, the user's edits would be lost on save, and the present checks would still pass.

So I insert one `x` at the start and save again. The old expectation of the mark followed by `text` now becomes the mark followed by `x` and `text`, and the document must be unmodified afterwards. One character at the start is enough: if the held bytes were written, the file would begin with `// head` instead of `x// head`. I use the same File menu command as the earlier save, because that is the path a user takes.

This second save exposes a problem in the test code itself. Both the inline save and `saveAs` connect a lambda that captures a local flag by reference, with the document as context, and never disconnect it. When `saveAs` returns, its flag is gone but the connection lives as long as the document, so another save of that document would write through a dangling reference. A single helper, `saveFinishes`, now makes the connection, triggers the command, waits and disconnects. It also waits until the action is enabled, because triggering a disabled action does nothing and the command states may follow an edit with a delay.

Opening by name gets a small helper as well, because the bound test and the format loop need the same wait. It keeps the 60000 ms limit and returns null when the file does not open, which the callers assert on. In the format loop I also compare the rows at the top and at the end, so the decoded multi-line files go through the same checks inside a real document window. The comparison of the decoded line and the byte-for-byte comparison of each copy stay as they are.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +53,59 @@
         out += chunk;
     out += tail;
     return out;
+}
+
+// A line of exactly size characters that reads differently from place to place.
+QString countedLine(qsizetype size)
+{
+    QString out;
+    for (int i = 0; out.size() < size; ++i)
+        out += QString::number(i) + QLatin1Char(',');
+    return out.left(size);
+}
+
+// A row as the view should cut it: where it starts and its characters.
+struct LongLineRow
+{
+    qsizetype line;
+    qsizetype column;
+    QString text;
+};
+
+// The rows of "\n"-separated text; an empty line takes one row.
+QList<LongLineRow> longLineRows(const QString &text, int rowChars)
+{
+    QList<LongLineRow> rows;
+    const QStringList lines = text.split('\n');
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        qsizetype column = 0;
+        do {
+            rows.append(LongLineRow{line, column, lines[line].mid(column, rowChars)});
+            column += rowChars;
+        } while (column < lines[line].size());
+    }
+    return rows;
+}
+
+// Row count, top position and text on screen agree with the rows of the view's text.
+void expectRowsOnScreen(const TLongLineView &view)
+{
+    ASSERT_GT(view.RowChars(), 0);
+    const QList<LongLineRow> rows = longLineRows(view.Text(), view.RowChars());
+    ASSERT_EQ(view.RowCount(), rows.size());
+    const qsizetype first = view.FirstVisibleRow();
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, rows.size());
+    qsizetype line = -1;
+    qsizetype column = -1;
+    view.TopPosition(&line, &column);
+    EXPECT_EQ(line, rows[first].line);
+    EXPECT_EQ(column, rows[first].column);
+    QStringList shown;
+    for (const LongLineRow &row : rows.mid(first, view.VisibleRows()))
+        shown << row.text;
+    // A row cut off by the lower edge may follow.
+    EXPECT_TRUE(view.VisibleText().startsWith(shown.join('\n')));
 }
 
 class LongLineDocument : public ::testing::Test
@@ -101,15 +155,34 @@
             testsupport::waitFor([&] { return form->Documents->count() == before + 1; }, 60000));
         return form->ActiveDocument();
     }
+    // Opens path by its name, without the dialog; null when it did not open.
+    TMainChildForm *openDirectly(const QString &path)
+    {
+        form->OpenFile(path);
+        const bool open = testsupport::waitFor([&] { return form->IsDocumentOpen(path); }, 60000);
+        EXPECT_TRUE(open) << path.toStdString();
+        return open ? form->ActiveDocument() : nullptr;
+    }
+    // Runs a save command of the File menu; true when the save finished. The same
+    // document can be saved again: nothing stays connected.
+    bool saveFinishes(TMainChildForm *doc, const QString &command)
+    {
+        QAction *action = menu->Action(command);
+        if (!testsupport::waitFor([&] { return action->isEnabled(); }))
+            return false;
+        bool finished = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            doc, &TMainChildForm::SaveFinished, doc, [&finished](bool) { finished = true; });
+        action->trigger();
+        testsupport::waitFor([&] { return finished; }, 30000);
+        QObject::disconnect(connection);
+        return finished;
+    }
     // Save As to name through the File menu; true when the save finished.
     bool saveAs(TMainChildForm *doc, const QString &name)
     {
         prompts.saveAsName.then({name});
-        bool finished = false;
-        QObject::connect(doc, &TMainChildForm::SaveFinished, doc,
-                         [&finished](bool) { finished = true; });
-        menu->Action(QStringLiteral("MenuItemFileSaveAs"))->trigger();
-        return testsupport::waitFor([&] { return finished; }, 30000);
+        return saveFinishes(doc, QStringLiteral("MenuItemFileSaveAs"));
     }
 
     QTemporaryDir dir;
@@ -133,12 +206,72 @@
         {"", 0},
         {"abc", 3},
         {"ab\nabcd\n", 4},
+        {"abcd\nab", 4},
+        {"\nabc", 3},
+        {"abc\n\n", 3},
         {"\n\n\n", 0},
         {"x\n" + QString(5000, 'y'), 5000},
         {QString::fromUtf8("\xc3\xa9\xc3\xa9\n\xe2\x82\xac"), 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TLongLineView::LongestLine(c.text), c.longest) << c.text.left(20).toStdString();
+}
+
+// Lines are cut into rows of the view's width, an empty line taking a row too; new text
+// starts at the top, and both ends show the rows they should.
+TEST(LongLineViewRows, LinesAreCutToTheWidth)
+{
+    TLongLineView view;
+    view.resize(400, 300);
+    view.show();
+    view.SetText(countedLine(20000));
+    ASSERT_GT(view.RowChars(), 1);
+    const QString body = countedLine(100 * view.RowChars());
+    const QString texts[] = {
+        body, // ends with a full row
+        body + "x",
+        "head\n" + body + "\n\ntail",
+        "short",
+        "",
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.size());
+        view.SetText(text);
+        EXPECT_EQ(view.FirstVisibleRow(), 0);
+        expectRowsOnScreen(view);
+        view.ScrollToEnd();
+        EXPECT_EQ(view.FirstVisibleRow(),
+                  qMax<qsizetype>(0, view.RowCount() - view.VisibleRows()));
+        expectRowsOnScreen(view);
+    }
+}
+
+// Wherever the view is scrolled and however wide it gets, position and text agree.
+TEST(LongLineViewRows, ScrollingAndResizingKeepPositionAndTextTogether)
+{
+    TLongLineView view;
+    view.resize(300, 300);
+    view.show();
+    view.SetText(countedLine(9000) + "\n\n" + countedLine(9000));
+    QScrollBar *bar = view.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        bar->setValue(bar->maximum() * step / 8);
+        expectRowsOnScreen(view);
+    }
+    EXPECT_EQ(view.FirstVisibleRow() + view.VisibleRows(), view.RowCount());
+
+    const int narrow = view.RowChars();
+    const qsizetype rows = view.RowCount();
+    view.resize(700, 300);
+    ASSERT_TRUE(testsupport::waitFor([&] { return view.RowChars() > narrow; }));
+    EXPECT_LT(view.RowCount(), rows);
+    expectRowsOnScreen(view);
+    view.resize(300, 300);
+    ASSERT_TRUE(testsupport::waitFor([&] { return view.RowChars() == narrow; }));
+    EXPECT_EQ(view.RowCount(), rows);
+    expectRowsOnScreen(view);
 }
 
 // A 50 MB script on one line opens through File > Open in the read-only view: Ctrl+End
@@ -176,6 +309,11 @@
     EXPECT_FALSE(view->viewport()->grab().isNull()); // paints the rows at the end
     // The status bar shows where the top row starts.
     const qsizetype column = view->FirstVisibleRow() * view->RowChars() + 1;
+    qsizetype topLine = -1;
+    qsizetype topColumn = -1;
+    view->TopPosition(&topLine, &topColumn);
+    EXPECT_EQ(topLine, 0);
+    EXPECT_EQ(topColumn + 1, column);
     EXPECT_TRUE(form->findChild<QLabel *>("PositionLabel")
                     ->text()
                     .endsWith(QStringLiteral("Ln      1 : Col %1").arg(column)))
@@ -183,6 +321,11 @@
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(view->FirstVisibleRow(), 0);
     EXPECT_TRUE(view->VisibleText().startsWith("var a=function"));
+    // Typing changes nothing.
+    const qsizetype size = view->Text().size();
+    QTest::keyClicks(view, "abc");
+    EXPECT_EQ(view->Text().size(), size);
+    EXPECT_FALSE(doc->Modified());
 
     const qint64 resident = longLineMemoryMiB("VmRSS");
     std::cout << "resident: " << resident << " MiB, peak " << longLineMemoryMiB("VmHWM")
@@ -200,9 +343,25 @@
     EXPECT_FALSE(doc->Modified());
 }
 
+// A line of exactly the bound still opens in the editor, one character more in the view.
+TEST_F(LongLineDocument, OnlyLinesOverTheBoundOpenInTheView)
+{
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        const QString line = countedLine(TLongLineView::kLineBound + (over ? 1 : 0));
+        TMainChildForm *doc = openDirectly(
+            file(over ? "over.txt" : "at.txt", "head\n" + line.toUtf8() + "\ntail\n"));
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->LongLineView() != nullptr, over);
+        EXPECT_EQ(doc->findChild<QWidget *>(QStringLiteral("LongLineBar")) != nullptr, over);
+        EXPECT_EQ(doc->EditMemo->isVisible(), !over);
+        EXPECT_FALSE(doc->Modified());
+    }
+}
+
 // Smaller long lines in other formats: Save As writes every byte back (mark, UTF-16,
 // mixed breaks); an encoding picked in the menu is written on the next save; "Edit
-// anyway" asks first and, agreed, hands the text to the editor.
+// anyway" asks first and, agreed, hands the text to the editor, whose edits are saved.
 TEST_F(LongLineDocument, FormatsSurviveAndEditAnywayMovesTextToTheEditor)
 {
     // Some characters take two bytes: the margin keeps the line over the bound.
@@ -230,11 +389,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = file(c.name, c.bytes);
-        form->OpenFile(path);
-        ASSERT_TRUE(testsupport::waitFor([&] { return form->IsDocumentOpen(path); }, 60000));
-        TMainChildForm *doc = form->ActiveDocument();
+        TMainChildForm *doc = openDirectly(path);
+        ASSERT_NE(doc, nullptr);
         ASSERT_NE(doc->LongLineView(), nullptr);
         EXPECT_EQ(doc->LongLineView()->Text().section('\n', 1, 1), line);
+        expectRowsOnScreen(*doc->LongLineView());
+        doc->LongLineView()->ScrollToEnd();
+        expectRowsOnScreen(*doc->LongLineView());
         const QString copy = dir.filePath(QStringLiteral("copy-") + c.name);
         ASSERT_TRUE(saveAs(doc, copy));
         EXPECT_TRUE(bytesOf(copy) == c.bytes);
@@ -248,10 +409,7 @@
     doc = form->ActiveDocument();
     form->findChild<QAction *>("btn_encoding_utf8")->trigger();
     EXPECT_TRUE(doc->Modified());
-    bool saved = false;
-    QObject::connect(doc, &TMainChildForm::SaveFinished, doc, [&saved](bool) { saved = true; });
-    menu->Action(QStringLiteral("MenuItemFileSave"))->trigger();
-    ASSERT_TRUE(testsupport::waitFor([&] { return saved; }, 30000));
+    ASSERT_TRUE(saveFinishes(doc, QStringLiteral("MenuItemFileSave")));
     EXPECT_TRUE(bytesOf(doc->GetFileName()) == "\xEF\xBB\xBF" + text.toUtf8());
     EXPECT_FALSE(doc->Modified());
 
@@ -271,4 +429,12 @@
     EXPECT_FALSE(doc->EditMemo->isReadOnly());
     EXPECT_EQ(doc->EditMemo->allText(), text);
     EXPECT_FALSE(doc->Modified());
-}
+
+    // A save now writes the editor's text, not the bytes the view was showing.
+    doc->EditMemo->setCaret(0, 0);
+    doc->EditMemo->insertAtCaret("x");
+    EXPECT_TRUE(doc->Modified());
+    ASSERT_TRUE(saveFinishes(doc, QStringLiteral("MenuItemFileSave")));
+    EXPECT_TRUE(bytesOf(doc->GetFileName()) == "\xEF\xBB\xBF" + ("x" + text).toUtf8());
+    EXPECT_FALSE(doc->Modified());
+}
